A picture whose lines have unequal widths, or whose indent moves it out of the common centre, is written to the console without any sign that something is wrong. A negative indent fails without saying which picture caused it. An end time that is not "hh:mm:ss" still gets a picture, so a bad time text goes unnoticed.

In a TORVANIK_CHECKED build, these cases should be reported on standard error, with enough detail to find the picture or the time text. What appears on the console must stay the same in every build, and other builds should report nothing.

The template picture takes an indent and an array of lines, makes a pad of blanks and writes pad plus line for each entry. It looks at neither the widths nor the indent. The only statement about valid input is a comment saying that the indent must not be negative, and no code stands behind it. The pictures are typed by hand with their trailing blanks included, so one blank too few in the middle of a line is an easy slip, and it shows only as a slightly crooked drawing.

The negative indent is the worst case to diagnose. With an indent of -4, the present code first writes the line of two blanks, and then static_cast<std::size_t> turns -4 into a huge count. The std::string constructor throws std::length_error, whose text comes from the library and names no picture. Whoever meets it has to work back to the caller with a debugger.

endpicture has a similar silence. It takes the last character of time8, or a blank when the text is empty, and switches on it. For "12:34:56" that character is '6', which is right. For "12:34:5" it is '5', taken from a text that is one character short, and a digit's picture is shown as if all were well. For "12:34:5x" it is 'x', and endfun1 appears, exactly as it does for a time that really ends in 3.

Falling back to endfun1 is documented behaviour in the header, and the banner code in the shell calls endpicture at the end of a run, so I must not turn odd input into a failure. The right diagnostic is a report beside the output, with the choice of picture left alone. The same holds for a misshapen picture: a crooked drawing is no reason to stop a run, so I report it and still write it.

The program already has a switch for this sort of checking: farray compiles its index asserts only under TORVANIK_CHECKED. I follow that switch, so ordinary users see no new text. I turn it into a constexpr bool, reports_on, which the checks test on entry. The checking code is then compiled in every build and cannot rot unnoticed, and no function is left unused when the macro is absent.

The destination matters as well. wline on any unit without an open file goes to the console, so even the error output unit could mix a report with the pictures. Tests that compare the written lines would then see extra text. I therefore write to std::cerr directly and keep the unit table out of it. A report can appear slightly before the picture on a terminal, because standard output is buffered and std::cerr is not, and that is acceptable for a diagnostic.

A static_assert on each array would catch a wrong width earlier, but it would need every array to become constexpr and a check in every picture function. Passing the name of the picture to picture would also touch every caller. Instead, check_picture quotes text from the picture: the offending line for a width, and the first line for an indent or a centre. A damaged line can be found with a plain search. Two pictures may share a first line, so the report on the centre also gives the column, which helps to find the indent that is wrong.

For widths, line 1 is the reference and each line of a different length gets its own report. Take three lines of 9, 8 and 9 characters with an indent of 21. Today they are written with the second line one character short and nothing else happens. With the check, the same lines are written, and standard error also says that line 2 is 8 wide while line 1 is 9, with line 2 quoted. If line 1 itself is the damaged one, all the other lines are reported, which still points clearly at the first.

For the place on the console, the middle is the indent plus half the width, rounded up, and it should be 26. In that example 21 plus 5 gives 26, so there is no second report. A width of 44 with an indent of 4 also gives 26. Rounding up lets odd and even widths share one constant, because a picture 13 wide with an indent of 19 comes out at 26 too. I call check_picture before the pad is made, so an indent of -4 with a width of 44 yields two reports, the negative indent and a middle at column 18, and then the same std::length_error as now.

For the time text, check_time8 compares the length and then each position with "hh:mm:ss": a colon where the form has one, a digit elsewhere. It does not judge ranges, so "99:99:99" passes, since the picture depends on the last digit and not on the clock. "12:34:5" now produces a report that quotes the text and says that '5' chooses the picture. An empty text is quoted as empty, with the blank as the choosing character. The switch receives the same c as before in all these cases.

The comment on endfun1 deserves an addition, because in a checked build the two reasons for seeing that picture at the end of a run can now be told apart: without a report, the time ended in 3. I also include cstddef and string_view directly, since the checks use std::size_t and std::string_view by name, and iostream for std::cerr.

A test in a checked build should redirect std::cerr and call every picture function, expecting no report; I still have to confirm that all the existing arrays satisfy the width and centre rules. It should also pass "12:34:56", "12:34:5", "12:34:5x" and an empty text to endpicture, expecting silence for the first and one report for each of the others. In a build without TORVANIK_CHECKED, all of these should leave standard error empty. Existing tests that compare the console lines should be unaffected, because the calls to wline and their arguments do not change.

@@ -1,7 +1,12 @@
 // The small text pictures: each line is kept exactly, trailing blanks included.
+// A TORVANIK_CHECKED build also reports, on standard error, a picture that lost its shape or its
+// place and an end time that is not "hh:mm:ss"; what is shown stays the same.
 #include "console/pictures.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "console/fmtio.h"
 #include "console/iocom.h"
@@ -9,6 +14,40 @@
 namespace torvanik {
 
 namespace {
+
+// Only a TORVANIK_CHECKED build writes reports; any other build skips the checks below.
+#ifdef TORVANIK_CHECKED
+constexpr bool reports_on = true;
+#else
+constexpr bool reports_on = false;
+#endif
+
+// The column of the common middle: the indent plus half the width, rounded up.
+constexpr int middle_column = 26;
+
+// Writes one report. It goes to standard error and not to a unit, since every unit without a file
+// is the console, where the pictures go.
+void report(const std::string& text) { std::cerr << "pictures: " << text << '\n'; }
+
+// Reports lines of unequal width, a negative indent and a middle away from the common one. Each
+// report quotes a line of the picture, so that a search for it finds the picture.
+void check_picture(int indent, const char* const* lines, std::size_t count) {
+  if (!reports_on) return;
+  const std::string first = lines[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string line = lines[i];
+    if (line.size() == first.size()) continue;
+    report("line " + std::to_string(i + 1) + " \"" + line + "\" is " +
+           std::to_string(line.size()) + " wide, line 1 is " + std::to_string(first.size()));
+  }
+  const std::string who = "the picture that starts \"" + first + "\" has ";
+  if (indent < 0) report(who + "the negative indent " + std::to_string(indent));
+  const int middle = indent + (static_cast<int>(first.size()) + 1) / 2;
+  if (middle != middle_column) {
+    report(who + "its middle at column " + std::to_string(middle) + ", not " +
+           std::to_string(middle_column));
+  }
+}
 
 // Two blanks, then each picture line after its indent, then two blanks.
 template <std::size_t N>
@@ -16,12 +55,30 @@
   // The unit is read once, so every line of one picture goes to the same output unit.
   const int u = iocom.outsunit;
   wline(u, "  ");
-  // The indent must not be negative. The same pad goes before every line, so a picture keeps its
-  // own shape and only moves right as a whole.
+  // The indent must not be negative: making the pad would then throw, with no word of the picture.
+  // So the check comes first.
+  check_picture(indent, lines, N);
+  // The same pad goes before every line, so a picture keeps its own shape and only moves right as
+  // a whole.
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   // N comes from the array's own size, so each caller's line count needs no separate number.
   for (const char* l : lines) wline(u, pad + l);
   wline(u, "  ");
+}
+
+// Reports an end time that has not the form "hh:mm:ss", with the character that chooses its
+// picture. Only the form counts: the hours, minutes and seconds may be any digits.
+void check_time8(std::string_view time8, char chosen_by) {
+  if (!reports_on) return;
+  constexpr std::string_view form = "hh:mm:ss";
+  bool fits = time8.size() == form.size();
+  for (std::size_t i = 0; fits && i < form.size(); ++i) {
+    const char c = time8[i];
+    fits = form[i] == ':' ? c == ':' : (c >= '0' && c <= '9');
+  }
+  if (fits) return;
+  report("end time \"" + std::string(time8) + "\" is not hh:mm:ss; the picture is chosen by '" +
+         chosen_by + "'");
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
       R"P(|------------------------------------------|)P",
   };
   // This is the picture endpicture falls back to, so it is shown whenever the time text ends in 3,
-  // a non-digit, or nothing.
+  // a non-digit, or nothing. A TORVANIK_CHECKED build reports the last two, so there an end picture
+  // endfun1 without a report means a 3.
   picture(4, lines);
 }
 
@@ -214,6 +272,8 @@
 void endpicture(std::string_view time8) {
   // A blank stands in for an empty text; since it is no digit, it reaches the default case.
   const char c = time8.empty() ? ' ' : time8.back();
+  // A wrong form is only reported: the picture still follows the last character alone.
+  check_time8(time8, c);
   // Worked example: an end time of "12:34:56" ends in '6', so tetratemple2 is shown. A time ending
   // in "50" shows happyface.
   switch (c) {
